The menu journeys read the page only at the end of a whole run. That the home page comes first, and that the extras page lies between it and the settings, stands only in comments. The theme case checks that the apply button is hidden when the points fall short, but never that it shows when they suffice, so the hidden check proves little.

Check the page after each step on the way to the settings, and check that an affordable theme is offered but stays unapplied until its button is tapped. The pages should also be readable by name.

The first journey taps from the home page through the extras page to the settings and reads the page once, at the end of 165 frames. The comments say that a returning player starts on page 1 and that the way leads over page 3, but the assertions of that launch cover only a clean run, the final page 6 and the saved SoundMuted value. Two of the three pages on the route are therefore documented and not tested.

The theme case has a subtler gap. With 4000 points it expects "Theme Locked" to be active and "Theme Apply" not to be. The second expectation is negative, and no launch expects "Theme Apply" to be active. Active probably answers false for a name that the dump does not contain, so a renamed button would satisfy the check just as a hidden one does. A positive check under 6000 points gives the negative one its meaning.

The same holds for saved values. The journey to the settings ends with SoundMuted at 1, which the test credits to the tap on the sound button at frame 160. Nothing shows that the value differs without that tap. Likewise, ThemeIndex is 2 after the apply tap with 6000 points, but nothing shows that opening the chooser and swiping with those points leaves it unsaved.

The state is dumped once per launch, at exit, so a single run cannot report the page at several moments. The way to observe an intermediate page is to run the journey again with its later events left out. I put that into a fixture helper, LaunchStepByStep, which takes a list of steps, each with its events and the page expected after it. It accumulates the events, restores the same saved game before each launch, and checks the page every time.

An alternative is to write a separate StartFrom, Launch and EXPECT_EQ group for each stop. That repeats five or so lines per step and makes it easy to forget the StartFrom, in which case a launch would inherit the preferences of the one before, because JourneyRun keeps them between launches. The helper makes the restored saved game part of every step.

I keep the number of frames the same for all steps of one journey instead of cutting each launch at the frame of the next tap. A launch that stops exactly at frame 130 would depend on the extras page having just settled. With 165 frames and only the tap at frame 100, the menu has more than 60 frames to arrive, and the launch that taps the settings at frame 130 has the same end that the existing journey already uses.

For the settings route the steps are an empty event text with page 1, the extras tap with page 3, and the settings tap with page 6. An empty event text is the default of JourneyLaunch, so a launch without gestures should be an ordinary case for the player. If the extras tap starts to miss, the present test reports only at the end of the run that the page is not 6. The step-by-step case fails at the second launch already, with the accumulated events in the trace and the dumped state in the message.

After the last of those launches I expect SoundMuted not to be 1. I do not expect 0 or -1, because I would have to know whether the program saves a default at the quit, and that still has to be checked. The weaker form is enough: together with the existing check for 1, it ties the muted sound to the tap at frame 160.

For the theme chooser I use the existing gestures without the final tap. With 6000 points, the present test goes straight on to the tap and ends on page 10 with ThemeIndex 2. The new case ends on page 4 after the themes tap and again after the swipe, with "Theme Apply" active, "Theme Locked" not active and SavedInt giving -1 for ThemeIndex. With 4000 points the existing expectations stay: page 4, the locked note, no apply button and -1. The two cases now differ visibly in the buttons as well as in the outcome of the tap.

I considered two further checks and leave them aside. One is the case of exactly 5000 points: the comment gives the price, but whether the comparison includes equality is not stated there, so an expectation would be a guess. The other is the page between the two taps on the back button. The existing journey states only that two taps lead home, so I keep that expectation as it is.

Since the pages now appear in several more places, bare numbers would become hard to follow. Named constants for pages 1, 3, 4, 6 and 10 replace them in the existing expectations too, with the same values. The saved games also gain a second use, so ReturningPlayer and PlayerWithPoints hold them once. Their keys and values are those that the tests start from today, which means that the existing launches begin exactly as before.

The cost is five more launches of the player: three for the settings route and two for the chooser. The launches are unpaced by default, so I accept that for a route that is checked at every stop. What the cases should pin down is the page after each gesture, the apply button being offered for an affordable theme, and no theme being saved before the tap. None of the present checks is dropped or loosened.

@@ -21,6 +21,13 @@
 constexpr const char* kBack = "160 446";
 constexpr const char* kThemeApply = "160 341";
 constexpr const char* kPageField = "MainMenu.currentPageNumber";
+
+// The menu's pages by their number in that field.
+constexpr int kHomePage = 1;
+constexpr int kExtrasPage = 3;
+constexpr int kThemesPage = 4;
+constexpr int kSettingsPage = 6;
+constexpr int kReloadPage = 10;
 
 // A drag across the theme carousel from right to left, 30 points a frame.
 std::string SwipeLeft(int frame, int steps)
@@ -46,6 +53,42 @@
         launch.events = events;
         launch.dumpFields = {kPageField};
         return journey.Launch(launch);
+    }
+
+    // The saved game of a returning player, who starts on the home page once the tank scene is up.
+    static std::map<std::string, int> ReturningPlayer() { return {{"WelcomeDone", 1}, {"UnlocksInitialised", 1}}; }
+
+    // The saved game of a returning player with that many points to choose a theme by.
+    static std::map<std::string, int> PlayerWithPoints(int points)
+    {
+        return {{"Points", points}, {"WelcomeDone", 1}, {"EarlyProgress", 1}, {"UnlocksInitialised", 1}};
+    }
+
+    // One step of a journey through the menu: its events and the page the menu is on after them.
+    struct MenuStep
+    {
+        std::string events;
+        int page;
+    };
+
+    // Launches the journey once for each step, from the same saved game and without the events
+    // of the steps after it, and checks the page each launch ends on: the state is dumped only
+    // at exit. The result is that of the last launch, which has the events of all the steps.
+    JourneyResult LaunchStepByStep(int frames, const std::map<std::string, int>& savedGame,
+                                   const std::vector<MenuStep>& steps)
+    {
+        JourneyResult result;
+        std::string events;
+        for (const MenuStep& step : steps)
+        {
+            events += step.events;
+            SCOPED_TRACE("The journey up to these events:\n" + events);
+            StartFrom(savedGame);
+            result = Launch(frames, events);
+            ExpectCleanRun(result);
+            EXPECT_EQ(CurrentPage(result), step.page) << result.state.dump(1);
+        }
+        return result;
     }
 
     int Saved(const std::string& key) const { return journey.SavedInt(key); }
@@ -78,22 +121,31 @@
     JourneyRun journey;
 };
 
+TEST_F(MenuJourneyTest, EachStepOnTheWayToTheSettingsOpensItsPage)
+{
+    LaunchStepByStep(165, ReturningPlayer(),
+                     {{"", kHomePage},
+                      {JourneyTap(100, kHomeExtras), kExtrasPage},
+                      {JourneyTap(130, kExtrasSettings), kSettingsPage}});
+    // Opening the settings alone does not mute the sound; that takes the tap on its button.
+    EXPECT_NE(Saved("SoundMuted"), 1);
+}
+
 TEST_F(MenuJourneyTest, AMenuButtonOpensItsPageAndTheBackButtonReturns)
 {
-    // A returning player starts on the home page (page 1) once the tank scene is up.
-    const std::map<std::string, int> returning = {{"WelcomeDone", 1}, {"UnlocksInitialised", 1}};
+    const std::map<std::string, int> returning = ReturningPlayer();
     const std::string toSettings = JourneyTap(100, kHomeExtras) + JourneyTap(130, kExtrasSettings);
     StartFrom(returning);
     const JourneyResult opened = Launch(165, toSettings + JourneyTap(160, kSettingsSound));
     ExpectCleanRun(opened);
-    // Home -> extras (page 3) -> settings (page 6), which takes its own sound button.
-    EXPECT_EQ(CurrentPage(opened), 6) << opened.state.dump(1);
+    // Home -> extras -> settings, which takes its own sound button.
+    EXPECT_EQ(CurrentPage(opened), kSettingsPage) << opened.state.dump(1);
     EXPECT_EQ(Saved("SoundMuted"), 1);
 
     StartFrom(returning);
     const JourneyResult returned = Launch(240, toSettings + JourneyTap(170, kBack) + JourneyTap(200, kBack));
     ExpectCleanRun(returned);
-    EXPECT_EQ(CurrentPage(returned), 1) << returned.state.dump(1);
+    EXPECT_EQ(CurrentPage(returned), kHomePage) << returned.state.dump(1);
 }
 
 TEST_F(MenuJourneyTest, TheThemeChooserAppliesAThemeThePointsAllowAndRefusesOneTheyDoNot)
@@ -101,20 +153,32 @@
     // The same gestures each time: open the themes, swipe two pictures on to the night theme
     // (5000 points), tap where its apply button shows.
     const std::string events = JourneyTap(100, kHomeThemes) + SwipeLeft(140, 5) + JourneyTap(170, kThemeApply);
-    StartFrom({{"Points", 6000}, {"WelcomeDone", 1}, {"EarlyProgress", 1}, {"UnlocksInitialised", 1}});
+    StartFrom(PlayerWithPoints(6000));
     const JourneyResult allowed = Launch(200, events);
     ExpectCleanRun(allowed);
     EXPECT_EQ(Saved("ThemeIndex"), 2);
-    // Applied, the menu goes to the reload page (page 10) to build the tank in its theme.
-    EXPECT_EQ(CurrentPage(allowed), 10) << allowed.state.dump(1);
+    // Applied, the menu goes to the reload page to build the tank in its theme.
+    EXPECT_EQ(CurrentPage(allowed), kReloadPage) << allowed.state.dump(1);
 
-    StartFrom({{"Points", 4000}, {"WelcomeDone", 1}, {"EarlyProgress", 1}, {"UnlocksInitialised", 1}});
+    StartFrom(PlayerWithPoints(4000));
     const JourneyResult refused = Launch(200, events);
     ExpectCleanRun(refused);
     // The note of the points needed shows instead of the apply button; the tap finds nothing.
     EXPECT_TRUE(Active(refused, "Theme Locked")) << refused.state.dump(1);
     EXPECT_FALSE(Active(refused, "Theme Apply")) << refused.state.dump(1);
-    EXPECT_EQ(CurrentPage(refused), 4) << refused.state.dump(1);
+    EXPECT_EQ(CurrentPage(refused), kThemesPage) << refused.state.dump(1);
+    EXPECT_EQ(Saved("ThemeIndex"), -1);
+}
+
+TEST_F(MenuJourneyTest, TheThemeChooserOffersAnAllowedThemeAndWaitsForTheTap)
+{
+    // The way to the night theme with the points for it, but without the tap that applies it.
+    const JourneyResult offered =
+        LaunchStepByStep(200, PlayerWithPoints(6000),
+                         {{JourneyTap(100, kHomeThemes), kThemesPage}, {SwipeLeft(140, 5), kThemesPage}});
+    // The apply button shows instead of the note of the points needed.
+    EXPECT_TRUE(Active(offered, "Theme Apply")) << offered.state.dump(1);
+    EXPECT_FALSE(Active(offered, "Theme Locked")) << offered.state.dump(1);
     EXPECT_EQ(Saved("ThemeIndex"), -1);
 }
 } // namespace
